Several pixel tests in the embedded picture suite walk an image by its own width and height, so a picture that is missing or cannot be decoded gives them nothing to look at and they pass. When they do fail, they stop at the first bad pixel, leave later pictures unchecked, print colours as large decimal numbers and sometimes do not say where the pixel is. I want these tests to fail when a picture is absent or has the wrong size. Each whole-picture check should report every faulty picture in one run, with the number of wrong pixels and the position and readable colour of the first.

The pixel tests, except the one for the account stars, all get their pictures from `Load`, which builds a `QImage` from a resource path and converts it to ARGB32. It never looks at whether the load worked. Qt does not throw for a missing or broken file. It hands back a null `QImage`, converting a null image gives another null image, and the caller receives it without any sign of trouble.

What happens next depends on the loop bounds. The button, country flag, `GFree` and burst edge checks run up to `image.width()` and `image.height()`, or the same on `flag` and `blank`. Both are 0 for a null image, so the loop bodies never run and no assertion is evaluated. Take `GFree.png`: if it is not embedded, the present test makes no comparison at all and passes, although its whole claim is that the picture is fully transparent.

The sprite test behaves differently because its bounds are the literal 50. On a null image it would ask for pixels outside the image, where Qt promises no useful value, and would then blame the border colour. The burst test has a quieter case: `visible` starts at 0 and the last frame is expected to leave few visible pixels, so a last frame that does not load looks perfectly faded out.

A separate test probably checks every embedded name and its size, so a missing file would not go unnoticed in a full run. I still want each pixel test to be honest when it is run alone with a filter. Whoever reads a green result for the country flags should be able to trust that flags were examined.

The second weakness is the quality of a failure. The loops use `ASSERT_EQ` and `ASSERT_NE`, which return from the whole test at the first mismatch. If `Sprite1` and `Sprite4` both have a damaged border, the present run names only `Sprite1`. After repairing it, the developer has to run again to learn about the other. For artwork that is likely to be exported in batches, one report covering the batch is much more useful.

The messages are also hard to read. A `QRgb` is an unsigned integer, so silver, which is 0xffc0c0c0, prints as 4290822336. The alpha assertion on country flags gives a name but no position, the burst edge assertions give only the frame number, and the `GFree` assertion gives no context at all.

I could put an `ASSERT_FALSE(image.isNull())` before each loop. That closes the first hole, but it has to be remembered in every new test, and it leaves the early stop and the poor messages alone. Checking inside `Load` is better, because every caller gets it, including the burst's flash and fade checks, which read pixels directly and need no rewriting.

`Load` should therefore take an `Asset`, which already carries the expected width and height, and compare the decoded size with it. A null image measures 0 by 0, so one comparison covers absent, undecodable and wrongly sized pictures. On a mismatch it records a non-fatal failure with both sizes and returns a null image. Size matters here as well as presence: the sprite border test relies on coordinates such as 48, which only make sense for a 50 by 50 picture.

Most callers pass a file name, so I keep that form as an overload that finds the matching `Asset` in the contract list and forwards to the first one. A name that is not in the contract is itself a failure, which also catches a typing mistake in a test. The list is held in a function-local static so it is not rebuilt on every lookup. The country flag loop already has the `Asset` and can pass it directly, without a search.

For the walks I want one function template, `EveryPixel`, that takes an image and a predicate over x, y and colour and returns a `::testing::AssertionResult`. It refuses a null image, so an empty walk can no longer count as success. Otherwise it counts the refused pixels and remembers the first in row order. Because the result goes into `EXPECT_TRUE`, a test carries on to its next picture. A small `Hex` function prints colours as `#aarrggbb`.

The conditions themselves must not become weaker. The sprite predicate accepts the interior where x and y run from 2 to 47 and demands exact silver elsewhere; `qRgb` already sets alpha to 255, so dropping the extra mask changes nothing. The button predicate accepts alpha 0, and otherwise needs green equal to blue and red at least equal to green. Flags keep two separate expectations, opaque and not pure red, so the message says which rule is broken.

The burst edge test currently has one loop for the top and bottom rows and another for the left and right columns. As a predicate it becomes a single question: is the pixel on row or column 0, or on the last row or column, and if so is its alpha 0? This covers the same pixels, although each corner is now looked at once. Visiting the interior too costs little on pictures of this size.

The gradient samples compare single pixels, so they need no walk, but they suffer from the same unreadable numbers. Row 3 of `B29_Telo` expects `qRgb(247, 62, 62)`, which a failure shows today as 4294393406. Comparing the `Hex` strings shows `#fff73e3e` instead. Two colours give the same eight digits exactly when they are equal, alpha included, so the check stays as strict as before.

The walker now decides whether many tests pass, so it deserves a test that does not depend on artwork. A null image must be refused, and a 4 by 3 black image must be accepted. With red at 2,1 and green at 0,2, the message must be "2 of 12 pixels are wrong, the first is #ffff0000 at 2,1". That pins down the count, the row order and the colour format. For valid artwork the results of the existing tests should not change, since the predicates ask for what the loops asked for.

@@ -155,12 +155,72 @@
   return list;
 }
 
-QImage Load(const std::string& file) {
-  QImage image(QString::fromStdString(":/assets/" + file));
+// Decodes one picture of the contract for the pixel tests below. A picture that is missing, cannot
+// be decoded or has the wrong size fails the running test and comes back null.
+QImage Load(const Asset& asset) {
+  const QImage image(ResourcePath(asset));
+  // A null image measures 0 by 0, so comparing sizes covers missing and broken files too.
+  if (image.width() != asset.width || image.height() != asset.height) {
+    ADD_FAILURE() << FileName(asset) << " decodes to " << image.width() << " by " << image.height()
+                  << " pixels, not " << asset.width << " by " << asset.height;
+    return QImage();
+  }
   // Converting to ARGB32 makes pixel() return unpremultiplied 8-bit ARGB whatever the stored
   // format (indexed, 16-bit or JPEG), so the comparisons against qRgb values below hold for every
   // source.
   return image.convertToFormat(QImage::Format_ARGB32);
+}
+
+// The same for a file name such as "GFree.png", which must belong to the contract.
+QImage Load(const std::string& file) {
+  static const std::vector<Asset> contract = ContractAssets();
+  const auto asset = std::find_if(contract.begin(), contract.end(),
+                                  [&file](const Asset& a) { return FileName(a) == file; });
+  if (asset == contract.end()) {
+    ADD_FAILURE() << file << " is not a name of the contract";
+    return QImage();
+  }
+  return Load(*asset);
+}
+
+// A colour as "#aarrggbb"; a bare QRgb would print as one decimal number.
+std::string Hex(QRgb colour) {
+  char text[10];
+  std::snprintf(text, sizeof text, "#%08x", colour);
+  return text;
+}
+
+// Asks accepts(x, y, colour) about every pixel, row by row. A failure tells how many pixels were
+// refused and describes the first. A null image is refused, because it has no pixels to check.
+template <typename Accepts>
+::testing::AssertionResult EveryPixel(const QImage& image, Accepts accepts) {
+  if (image.isNull()) return ::testing::AssertionFailure() << "there is no picture to check";
+  int refused = 0;
+  std::string first;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      const QRgb c = image.pixel(x, y);
+      if (accepts(x, y, c)) continue;
+      if (refused == 0) first = Hex(c) + " at " + std::to_string(x) + "," + std::to_string(y);
+      ++refused;
+    }
+  }
+  if (refused == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << refused << " of " << image.width() * image.height()
+                                       << " pixels are wrong, the first is " << first;
+}
+
+TEST(PixelChecks, RefuseANullImageAndDescribeTheFirstWrongPixel) {
+  const auto black = [](int, int, QRgb c) { return c == qRgb(0, 0, 0); };
+  EXPECT_FALSE(EveryPixel(QImage(), black));
+  QImage image(4, 3, QImage::Format_ARGB32);
+  image.fill(qRgb(0, 0, 0));
+  EXPECT_TRUE(EveryPixel(image, black));
+  image.setPixel(2, 1, qRgb(255, 0, 0));
+  image.setPixel(0, 2, qRgb(0, 255, 0));
+  const ::testing::AssertionResult result = EveryPixel(image, black);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "2 of 12 pixels are wrong, the first is #ffff0000 at 2,1");
 }
 
 // ---- Every name of the contract ----------------------------------------------------
@@ -312,18 +372,15 @@
 // The title sprites move one or two pixels per step without the screen being
 // cleared; a silver border of two pixels wipes the trail they leave.
 TEST(TitleSprites, HaveASilverBorderThatWipesTheirTrail) {
-  const QRgb silver = qRgb(192, 192, 192);
+  const auto border_is_silver = [](int x, int y, QRgb c) {
+    // Accepts the 46 by 46 interior (x and y from 2 to 47) as it is, leaving only the two-pixel
+    // rim of the 50 by 50 sprite to check.
+    const bool interior = x >= 2 && x < 48 && y >= 2 && y < 48;
+    return interior || c == qRgb(192, 192, 192);
+  };
   for (int n = 1; n <= 5; ++n) {
-    const QImage sprite = Load("Sprite" + std::to_string(n) + ".png");
-    for (int y = 0; y < 50; ++y) {
-      for (int x = 0; x < 50; ++x) {
-        // Skips the 46 by 46 interior (x and y from 2 to 47), leaving only the two-pixel rim of
-        // the 50 by 50 sprite to check.
-        if (x >= 2 && x < 48 && y >= 2 && y < 48) continue;
-        ASSERT_EQ(sprite.pixel(x, y), silver | 0xFF000000u)
-            << "Sprite" << n << " at " << x << "," << y;
-      }
-    }
+    const std::string file = "Sprite" + std::to_string(n) + ".png";
+    EXPECT_TRUE(EveryPixel(Load(file), border_is_silver)) << file;
   }
 }
 
@@ -333,16 +390,13 @@
     // rfind at position 0 is a prefix test, so the @2x and @3x copies of each country flag are
     // checked as well.
     if (a.name.rfind("Country", 0) != 0) continue;
-    const QImage flag = Load(FileName(a));
-    for (int y = 0; y < flag.height(); ++y) {
-      for (int x = 0; x < flag.width(); ++x) {
-        const QRgb c = flag.pixel(x, y);
-        ASSERT_EQ(qAlpha(c), 255) << a.name;
-        // The whole QRgb is compared, so a pixel differs from the transparent key whenever any
-        // channel is off by one.
-        ASSERT_NE(c, qRgb(255, 0, 0)) << a.name << " at " << x << "," << y;
-      }
-    }
+    const QImage flag = Load(a);
+    EXPECT_TRUE(EveryPixel(flag, [](int, int, QRgb c) { return qAlpha(c) == 255; }))
+        << a.name << " is not opaque";
+    // The whole QRgb is compared, so a pixel differs from the transparent key whenever any
+    // channel is off by one.
+    EXPECT_TRUE(EveryPixel(flag, [](int, int, QRgb c) { return c != qRgb(255, 0, 0); }))
+        << a.name << " contains pure red";
   }
 }
 
@@ -363,17 +417,11 @@
   for (const char* height : {"29", "44", "59"}) {
     for (const char* piece : {"Left", "Right", "Telo", "LeftL", "RightL", "TeloL"}) {
       const std::string name = std::string("B") + height + "_" + piece + ".png";
-      const QImage image = Load(name);
-      for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-          const QRgb c = image.pixel(x, y);
-          // Fully transparent pixels are never drawn, so their colour may be anything.
-          if (qAlpha(c) == 0) continue;
-          ASSERT_EQ(qGreen(c), qBlue(c)) << name << " at " << x << "," << y;
-          // Red at least equal to green means each visible pixel is a grey or a red shade.
-          ASSERT_GE(qRed(c), qGreen(c)) << name << " at " << x << "," << y;
-        }
-      }
+      // Fully transparent pixels are never drawn, so their colour may be anything. Red at least
+      // equal to green means each visible pixel is a grey or a red shade.
+      EXPECT_TRUE(EveryPixel(Load(name), [](int, int, QRgb c) {
+        return qAlpha(c) == 0 || (qGreen(c) == qBlue(c) && qRed(c) >= qGreen(c));
+      })) << name;
     }
   }
   struct Row {
@@ -390,16 +438,14 @@
     const QImage image = Load(std::string(r.piece) + ".png");
     // Samples the rightmost column, x = 9 for the 10-wide body, at the listed row, and needs the
     // exact colour, alpha included.
-    EXPECT_EQ(image.pixel(image.width() - 1, r.row), r.colour) << r.piece << " row " << r.row;
+    EXPECT_EQ(Hex(image.pixel(image.width() - 1, r.row)), Hex(r.colour))
+        << r.piece << " row " << r.row;
   }
 }
 
 TEST(ResampleTemplate, IsFullyTransparent) {
-  const QImage blank = Load("GFree.png");
-  for (int y = 0; y < blank.height(); ++y) {
-    // GFree must have alpha 0 in every one of its 10 by 10 pixels.
-    for (int x = 0; x < blank.width(); ++x) ASSERT_EQ(qAlpha(blank.pixel(x, y)), 0);
-  }
+  // GFree must have alpha 0 in every one of its 10 by 10 pixels.
+  EXPECT_TRUE(EveryPixel(Load("GFree.png"), [](int, int, QRgb c) { return qAlpha(c) == 0; }));
 }
 
 // Tiles overhang their cell to the right and below; the corners outside the
@@ -424,16 +470,15 @@
   EXPECT_GE(qAlpha(Load("GBax10.png").pixel(50, 80)), 240);
   for (int frame = 1; frame <= 26; ++frame) {
     const QImage image = Load("GBax" + std::to_string(frame) + ".png");
-    for (int x = 0; x < image.width(); ++x) {
-      // An opaque pixel on an outer row or column would show that frame's drawing reaching its
+    const int right = image.width() - 1;
+    const int bottom = image.height() - 1;
+    const auto edge_is_clear = [right, bottom](int x, int y, QRgb c) {
+      // Any visible pixel on an outer row or column would show that frame's drawing reaching its
       // edge.
-      ASSERT_EQ(qAlpha(image.pixel(x, 0)), 0) << frame;
-      ASSERT_EQ(qAlpha(image.pixel(x, image.height() - 1)), 0) << frame;
-    }
-    for (int y = 0; y < image.height(); ++y) {
-      ASSERT_EQ(qAlpha(image.pixel(0, y)), 0) << frame;
-      ASSERT_EQ(qAlpha(image.pixel(image.width() - 1, y)), 0) << frame;
-    }
+      const bool edge = x == 0 || y == 0 || x == right || y == bottom;
+      return !edge || qAlpha(c) == 0;
+    };
+    EXPECT_TRUE(EveryPixel(image, edge_is_clear)) << "GBax" << frame;
   }
   const QImage last = Load("GBax26.png");
   int visible = 0;
